build_factors repeats itself. The scan for columns without a pivot and the scan for rows without a pivot are the same code on different arrays. The pivot order and its inverse are likewise filled in once for L and again for U with the same assignments. Each of these rules should be stated once, so the copies cannot drift apart. The resulting factors and lists must stay exactly as they are.

build_factors opens by clearing W.dependent and W.uncovered, then runs two loops that differ only in the state array they read and the list they fill. Both push every position whose state is negative, in increasing order. Further down, the loop that sets col_of_row and row_of_col also writes W.pcol into W.lorder and the inverse into W.lpos. Near the end, a second loop writes the same two things into W.uorder and W.upos. Nothing is wrong with the results. The weakness is that each rule exists twice, and a reader has to compare the copies to see that they agree.

I want two small helpers in an unnamed namespace ahead of build_factors. collect_unpivoted takes the dimension, a state array and an output list, and it also does the clearing, so a list cannot be filled without being reset first. set_pivot_order takes W and the two arrays to fill. Internal linkage suits both, because no other file needs them and the shared header stays untouched. An alternative for the second pair is to copy lorder and lpos into uorder and upos. I prefer not to, because uorder is longer than m and the copy would make U's starting order depend on L's arrays, when both really come from W.pcol.

Two details must survive. The order of the collected lists matters: the header documents that dependent position k is replaced by the unit column of uncovered row k, so both lists must stay increasing and be complete before the pairing starts. Also, W.uorder is assigned cap_order entries of -1 before the order is written, and set_pivot_order must touch only the first m of them. It loops to W.m, which is the value build_factors holds in m, so the tail keeps its -1 entries. L's order now gets its own pass over the m pivots instead of sharing the loop with the pair maps, a negligible cost beside building the factors.

Take m = 4 with col_state {0, -2, 1, -1} and row_state {1, -1, 0, -2}. The present loops give dependent {1, 3} and uncovered {1, 3}, and collect_unpivoted gives the same lists, since -1 and -2 both count as negative. For the order, take m = 3, pcol {2, 0, 1} and max_updates 2. Today lorder is {2, 0, 1} and lpos is {1, 2, 0}, while uorder has six entries, {2, 0, 1, -1, -1, -1}, and upos equals lpos. The helper produces the same values in all four arrays.

No caller has to change, because build_factors keeps its signature and its effects on W. A useful test would factorise a singular matrix with at least two dependent columns and pin dependent_positions() and uncovered_rows() including their order. It would then check an ftran against the matrix with those columns replaced. A full-rank case with a non-trivial pivot order, solved before and after an update, would cover the order arrays, with both lists expected to be empty.

@@ -11,15 +11,30 @@
 
 namespace tarvo::xlu::detail {
 
+namespace {
+
+// The lines (columns or rows) left without a pivot, in increasing order.
+void collect_unpivoted(int m, const std::vector<int>& state, std::vector<int>& out) {
+  out.clear();
+  for (int l = 0; l < m; ++l)
+    if (state[l] < 0) out.push_back(l);
+}
+
+// The pairs in pivot order, and the inverse; order may be longer than m.
+void set_pivot_order(const Work& W, std::vector<int>& order, std::vector<int>& pos) {
+  for (int k = 0; k < W.m; ++k) {
+    order[k] = W.pcol[k];
+    pos[W.pcol[k]] = k;
+  }
+}
+
+}  // namespace
+
 void build_factors(Work& W) {
   const int m = W.m;
   const double drop = W.opt.drop_tol;
-  W.dependent.clear();
-  W.uncovered.clear();
-  for (int j = 0; j < m; ++j)
-    if (W.col_state[j] < 0) W.dependent.push_back(j);
-  for (int i = 0; i < m; ++i)
-    if (W.row_state[i] < 0) W.uncovered.push_back(i);
+  collect_unpivoted(m, W.col_state, W.dependent);
+  collect_unpivoted(m, W.row_state, W.uncovered);
   W.rank = W.npiv;
   const std::size_t ndep = std::min(W.dependent.size(), W.uncovered.size());
   for (std::size_t k = 0; k < ndep; ++k) {
@@ -36,9 +51,8 @@
   for (int k = 0; k < m; ++k) {
     W.col_of_row[W.prow[k]] = W.pcol[k];
     W.row_of_col[W.pcol[k]] = W.prow[k];
-    W.lorder[k] = W.pcol[k];
-    W.lpos[W.pcol[k]] = k;
   }
+  set_pivot_order(W, W.lorder, W.lpos);
 
   // L by pair, in elimination order.
   int* ltlen = W.rowcount.data();
@@ -135,10 +149,7 @@
 
   const int cap_order = m + std::max(W.opt.max_updates, 1) + 1;
   W.uorder.assign(static_cast<std::size_t>(cap_order), -1);
-  for (int k = 0; k < m; ++k) {
-    W.uorder[k] = W.pcol[k];
-    W.upos[W.pcol[k]] = k;
-  }
+  set_pivot_order(W, W.uorder, W.upos);
   W.uend = m;
 
   W.ft = W.opt.update_type != 0;
